LinkProgress can report movement that never happened. When Watch takes its counters from one connection and its addresses from the next, or when a reconnect reuses both the descriptor number and the two addresses, the subtraction in SinceMark can wrap to an enormous value, and Moved calls a stalled link alive. Moved also reads the counters twice, so bytes that arrive between the two readings are never credited. Progress should be measured within one connection, a replaced connection whose counters are below the mark should read as gone, and a successful Moved should lose no bytes.

LinkProgress answers one question for its callers: have enough bytes moved on this connection since the mark? ZmqIlServer and ZmqIlTransport both act on Moved, so a false yes keeps a dead link and a false no gives up on a live one. The present code can produce both errors, and both come from how readings are taken and combined.

The first weakness is in Watch. It calls ReadTcpCounts(fd) first and Ends(fd) second, and nothing ties the two results together. The socket belongs to libzmq, which may close it at any time, so the number can pass to another connection between those calls. Watch then stores the new connection's addresses in m_ends next to the old connection's counters in m_mark. Every later comparison of addresses succeeds, because the addresses are right and only the mark is wrong.

The second weakness is that Ends identifies a connection by its two addresses alone. A client that reconnects from the same local port to the same peer, and gets the same descriptor number, is indistinguishable from the old connection. This is rare, but Read then accepts the new connection's counters, which started from zero, against a mark taken on the old one.

In both cases the damage happens in SinceMark, where counts->received - m_mark.received is unsigned arithmetic. Suppose the mark has received 10000 and acked 500, and the replacement connection stands at received 200 and acked 100, with little queued. The present lines compute 200 - 10000, which wraps to 2^64 - 9800. Moved compares that with least, finds it far larger, and returns true although the replacement has carried only a few hundred bytes. With the new lines Read gives nullopt for the same values, so SinceMark is nullopt and Moved is false.

The third weakness is in Moved itself. It calls SinceMark, which performs one Read, and then Mark, which performs another. Bytes that arrive between the two are included in the new mark but were not part of the amount that was compared. Take a mark at received 1000 and a first reading of 6000, so 5000 bytes moved. If 3000 more arrive before Mark reads, the mark becomes 9000. When the next 2000 arrive, the next call sees only 2000, which is below the default least of 4096, and returns false. With a single reading the mark is 6000, the next call sees 11000 - 6000 = 5000, and it returns true.

For identity I want something stronger than addresses, and Linux has it: the SO_COOKIE socket option returns a 64-bit number that the kernel does not give to another socket while it runs. Appending those bytes to the string that Ends builds is enough, because m_ends is already a plain byte string that is compared whole. The addresses stay in it, so where the option is missing from the system headers or the call fails, the comparison is exactly as strict as it is today.

For Watch, I record the identity first and then obtain the counters through Read, which compares the identity again after reading them. If the descriptor changes hands in between, the two identities differ and Watch fails instead of storing a mixed state. Simply swapping the two calls in Watch would not help, since counters from the new connection could then sit beside the old addresses. On failure Watch calls Forget, so Fd() is -1 and nothing is followed, as callers get from a failed Watch now. A Unix socket pair may have both names, but ReadTcpCounts should refuse it inside Read, so Watch still returns false for it.

I also want Read to reject counters that lie below the mark. The acknowledged and received totals of one TCP connection only grow, so a smaller value proves that it is another connection. This matters where no cookie is available. It is the weaker check, because a replacement that has already passed both marked values gets through it, and that is why I do not rely on it alone. Watch is safe with this rule because Forget resets the mark to zero before Read runs.

The alternative would be to clamp the subtraction at zero in SinceMark. That hides the wrap, but it reports a connection that no longer exists as merely idle, whereas the class already has a result for a connection that is gone. Putting the check in Read means that SinceMark, Moved and Mark all agree. One consequence is that Mark keeps its old mark when the counters have gone backwards, instead of adopting those of the other connection. That matches the existing rule that a failed read keeps the old mark.

To let Moved work from one reading, the arithmetic has to be separate from the reading. I move the rule about acknowledged bytes into a helper that takes the mark, the current counts and the Count mode. SinceMark and Moved then share it, so the queue threshold and the Received mode cannot drift apart between them. The rule does not change: a mark of received 100 and acked 50 against received 400 and acked 650 still gives 300 with a small queue and 900 otherwise.

The cost is a few more system calls. Each identity check gains one getsockopt call, and Watch checks the identity twice. In return, a successful Moved needs one Read instead of two. These calls are probably made about once per wait rather than per message, so I do not expect the difference to matter.

A test should pin down that a failed Watch leaves Fd() at -1, including for a socket pair and a negative descriptor. It should also replace a watched descriptor with another connection between the same two addresses and expect SinceMark to be empty and Moved to be false. Making that pair requires binding the client to a fixed port and getting past TIME_WAIT, for instance by closing with a zero linger time. The loss between two readings depends on timing, so a test can only check the steady case: after Moved succeeds on a quiet connection, SinceMark is 0, and smaller amounts still add up across calls that return false.

@@ -1,9 +1,10 @@
 /*
  * Measures how many bytes a TCP connection has moved since a saved mark, from the kernel's
  * TCP_INFO counters and the SIOCOUTQ send-queue length. Watch binds a descriptor and records its
- * local and peer addresses; every later Read compares them again, so a descriptor number reused by
- * another connection reads as gone rather than as progress. Mark moves the baseline, SinceMark
- * reports the bytes moved since it, and Moved marks only when enough has moved.
+ * local and peer addresses and its socket cookie; every Read compares them again after taking the
+ * counters, so a descriptor number reused by another connection reads as gone rather than as
+ * progress. Mark moves the baseline, SinceMark reports the bytes moved since it, and Moved marks
+ * only when enough has moved, at the very reading it judged.
  */
 #include <orx/transport/LinkProgress.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The raw local and peer addresses of `fd`, one after the other; empty when it has no peer.
+// What identifies the connection of `fd`: its raw local and peer addresses, one after the other,
+// then the kernel's cookie for the socket where there is one; empty when it has no peer.
 std::string Ends(int fd) {
     sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
@@ -29,11 +31,32 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
         return "";
     }
-    // Both addresses are kept as raw bytes and compared whole, which tells apart connections that
+    // All parts are kept as raw bytes and compared whole, which tells apart connections that
     // differ in either end.
     std::string ends(reinterpret_cast<const char*>(&local), localSize);
     ends.append(reinterpret_cast<const char*>(&peer), peerSize);
+#ifdef SO_COOKIE
+    // The cookie is never given to a second socket, so it also tells apart two connections made
+    // one after the other between the same addresses. Older kernels refuse the option.
+    uint64_t cookie = 0;
+    socklen_t cookieSize = sizeof cookie;
+    if (::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &cookieSize) == 0)
+        ends.append(reinterpret_cast<const char*>(&cookie), cookieSize);
+#endif
     return ends;
+}
+
+// The bytes moved from `mark` to `now`, two readings of one connection, `now` the later.
+// Acked bytes count only when the queue at either reading reached kLeastBytes, unless `count` is
+// Received. Example: mark received 100, acked 50; now received 400, acked 650: a small queue
+// gives 300, otherwise 300 + 600 = 900.
+uint64_t BytesBetween(const TcpCounts& mark, const TcpCounts& now, LinkProgress::Count count) {
+    const uint64_t received = now.received - mark.received;
+    if (count == LinkProgress::Count::Received ||
+        std::max(mark.queued, now.queued) < LinkProgress::kLeastBytes) {
+        return received;
+    }
+    return received + (now.acked - mark.acked);
 }
 
 }  // namespace
@@ -60,12 +83,20 @@
 bool LinkProgress::Watch(int fd) {
     // Forgetting first means a failed Watch leaves nothing watched, with m_fd at -1.
     Forget();
-    std::optional<TcpCounts> counts = ReadTcpCounts(fd);
-    std::string ends = counts ? Ends(fd) : std::string();
+    if (fd < 0)
+        return false;
+    std::string ends = Ends(fd);
     if (ends.empty())
         return false;
     m_fd = fd;
-    m_ends = std::move(ends);
+    m_ends.swap(ends);
+    // Read compares the ends again after taking the counters, so the mark cannot come from one
+    // connection and the ends from another when the descriptor changes hands meanwhile.
+    std::optional<TcpCounts> counts = Read();
+    if (!counts) {
+        Forget();
+        return false;
+    }
     m_mark = *counts;
     return true;
 }
@@ -84,6 +115,10 @@
     // another connection.
     if (!counts || Ends(m_fd) != m_ends)
         return std::nullopt;
+    // The counters of one connection only grow: lower ones are another connection's between the
+    // same addresses, on a kernel without cookies.
+    if (counts->acked < m_mark.acked || counts->received < m_mark.received)
+        return std::nullopt;
     return counts;
 }
 
@@ -97,22 +132,17 @@
     std::optional<TcpCounts> counts = Read();
     if (!counts)
         return std::nullopt;
-    const uint64_t received = counts->received - m_mark.received;
-    // Acked bytes count only when the queue at the mark or now reached kLeastBytes, unless m_count
-    // is Received. Example: mark received 100, acked 50; now received 400, acked 650: a small
-    // queue gives 300, otherwise 300 + 600 = 900.
-    if (m_count == Count::Received || std::max(m_mark.queued, counts->queued) < kLeastBytes)
-        return received;
-    return received + (counts->acked - m_mark.acked);
+    return BytesBetween(m_mark, *counts, m_count);
 }
 
 bool LinkProgress::Moved(uint64_t least) {
-    std::optional<uint64_t> moved = SinceMark();
-    if (!moved || *moved < least)
+    std::optional<TcpCounts> counts = Read();
+    if (!counts || BytesBetween(m_mark, *counts, m_count) < least)
         return false;
     // The mark moves only on success, so small movements add up across calls until they reach
-    // least.
-    Mark();
+    // least. It moves to the reading just judged, not to a fresh one: bytes that came since then
+    // count for the next call.
+    m_mark = *counts;
     return true;
 }
 
